When RunTabrixChild cannot get as far as running the program, the caller learns almost nothing. A missing working folder, an unreadable input file or a refused change of user all give status 126 with empty error text, and a failed exec gives a bare 127. If no child can be started, the status can even come back as 0, like a clean run. Please have the outcome's `err` say which step failed, on what and why. Keep 126 and 127, and return -1 when there is no child, so that a broken test setup is not mistaken for program behaviour.

StartChild performs a series of system calls before it hands over to the program, and most failures among them end in the same `_exit(126)`. The call may be chdir, open, dup2, setrlimit, setenv or one of the three privilege calls, but the parent sees one number and no text. A failed execv has its own status, 127, yet it also gives neither the path nor the reason. The value of errno is known at the moment of failure, and the child throws it away.

This matters because the tests that call RunTabrixChild set up deliberately hostile conditions: injected faults, terminals, odd output targets. When such a test fails with 126, the first question is whether the program misbehaved or the setup never took hold. At present the answer needs a debugger or a guess.

The parent side has a worse case. The result of fork is compared only with 0, so a failed fork, which returns -1, continues as if a child existed. The later `waitpid(child, &raw, 0)` then becomes a wait for any child of the test process. If there is none, waitpid fails, `raw` keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) produces status 0. A run that never happened therefore looks like a successful one with no output.

I want the explanation to arrive in `outcome.err`, because ChildOutcome already has that member and failing tests are likely to print it. A new member for the setup error would be tidier in the abstract, but it would mean changing the struct that every caller shares. Giving each step its own exit status is the other option the code suggests, since 126 and 127 are already distinct. That would break the meaning of 126 for any check that relies on it, and a number still could not carry a path or an errno reason. So both statuses stay as they are, and the text is added beside them.

The text itself is one line built by FailureText: the prefix `child setup: `, the name of the system call, the subject if there is one, and the strerror text. The prefix keeps the line from being taken for something the program wrote. FailureText copies errno before it builds any string, because later library calls are allowed to change it. For the same reason I call it directly after the failed call, and setenv gets its name and value as named strings, so no temporary is destroyed between the failure and the report.

The child has to choose where to write. Descriptor 2 is the obvious candidate, but it is wrong at both ends of the setup: before dup2 it is still the test's own standard error, and after the closedStreams loop it may be closed. The local `err` holds the descriptor meant for the error stream, either the pipe end or the terminal slave when terminalIsStderr is set. It stays open until exec, even when stream 2 is closed. AbandonChild therefore writes to `err` and then exits with the status it is given.

This choice forces one reordering. The chdir check currently runs before `out` and `err` are computed, so a failed chdir would have no descriptor to report to. I move the computation of the two descriptors above chdir. It only assigns integers, so it cannot fail and does not depend on the folder. The chdir call still comes before `open(setup.stdoutPath.c_str(), O_RDWR)`, so a relative stdoutPath keeps resolving against workDir.

The combined conditions must be split, because one message for `out < 0 || dup2(...) < 0 || dup2(...) < 0` could not say which call failed. The open of stdoutPath gets its own check inside the branch that performs it. That covers the old `out < 0` test, because otherwise `out` is a pipe end or a terminal slave already known to be non-negative. The standard input branch splits in the same way. The privilege block becomes three separate checks in the same order, setgroups, setgid, setuid, since the comment there explains why the order matters.

Take workDir as `/no/such`, a folder that does not exist. Under the present lines chdir fails, the child exits, and the outcome is status 126 with an empty `err`. Under the new lines the status is still 126, and `err` is `child setup: chdir /no/such: No such file or directory` followed by a newline. Now take program as `/no/prog`, also absent, with closedStreams holding 2. Today that gives 127 and an empty `err`. Afterwards it gives 127 and `child setup: execv /no/prog: No such file or directory`, although stream 2 is closed, because the report goes through `err`.

The other limits in the setup do not get in the way of the report. RLIMIT_FSIZE concerns regular files, so even a fileSizeLimit of 0 does not stop a write to a pipe or a terminal. Dropping to nobody does not affect a descriptor that is already open. The write loop retries after EINTR and gives up on any other error, so the child still reaches `_exit` with the right status. On a terminal the newline will probably read back as a carriage return and a newline, so a test there should look for the message rather than compare the whole string.

In the parent, a failure of either pipe2 call keeps its early return with status -1 but now fills `err`. For fork I take the text immediately, because the close calls that follow may change errno. I let the existing closes and reads run, since with no child holding the write ends the readers should reach the end at once. After the read ends are closed, the function stores the text and returns before waitpid, which leaves the status at its default of -1. The header describes `err` as what came through the pipe or the terminal, so these parent-side texts are an exception that deserves a word there some time.

A test should pin down the two examples above, checking the status together with the call name and the path in `err`. It should also cover a missing stdoutPath, a missing stdinPath and a failed chdir with the terminal as standard error, because that last case proves the report follows the redirection. A normal run should be checked for the absence of the `child setup: ` prefix. The fork and pipe2 failures are hard to provoke safely inside a shared test process, so I would leave those to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -47,44 +48,78 @@
     return text;
 }
 
+// One line that names the system call that failed, what it was applied to and the reason. It takes
+// the reason from errno, so it must be called directly after the failed call.
+std::string FailureText(const char* call, const std::string& subject = {}) {
+    int error = errno;
+    std::string text = std::string("child setup: ") + call;
+    if (!subject.empty()) text += " " + subject;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program runs, after writing the failure to report. That is the
+// descriptor meant for the error stream, not descriptor 2, which may not be set up yet or may be
+// closed already.
+[[noreturn]] void AbandonChild(int report, int status, const char* call, const std::string& subject = {}) {
+    std::string text = FailureText(call, subject);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t wrote = write(report, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno != EINTR) break;
+        if (wrote > 0) sent += static_cast<size_t>(wrote);
+    }
+    _exit(status);
+}
+
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments, const ChildSetup& setup, int outPipe,
                              int errPipe) {
     // The alarm is set first so the time limit also covers the setup steps, and a pending alarm is
     // kept across exec. If the program does not handle SIGALRM, it ends by the signal and its
     // status becomes -1.
     alarm(setup.timeoutSeconds);
-    // Status 126 marks a setup step that failed, and 127 a failed exec.
-    if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0) _exit(126);
     int out = outPipe;
     int err = errPipe;
-    // The terminal replaces whichever pipe terminalIsStderr names.
+    // The terminal replaces whichever pipe terminalIsStderr names. This is settled before the first
+    // step that can fail, because failures are reported through err.
     if (setup.terminalSlave >= 0) (setup.terminalIsStderr ? err : out) = setup.terminalSlave;
+    // Status 126 marks a setup step that failed, and 127 a failed exec.
+    if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0)
+        AbandonChild(err, 126, "chdir", setup.workDir);
     // Opened without O_CREAT or O_TRUNC, so the file must already exist, and its bytes beyond what
     // the child writes stay.
-    if (!setup.stdoutPath.empty()) out = open(setup.stdoutPath.c_str(), O_RDWR);
+    if (!setup.stdoutPath.empty()) {
+        out = open(setup.stdoutPath.c_str(), O_RDWR);
+        if (out < 0) AbandonChild(err, 126, "open", setup.stdoutPath);
+    }
     // dup2 leaves descriptors 1 and 2 without close-on-exec, so they survive execv, while the
     // original pipe ends close there.
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    if (dup2(out, STDOUT_FILENO) < 0) AbandonChild(err, 126, "dup2", "standard output");
+    if (dup2(err, STDERR_FILENO) < 0) AbandonChild(err, 126, "dup2", "standard error");
     if (!setup.stdinPath.empty()) {
         int in = open(setup.stdinPath.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+        if (in < 0) AbandonChild(err, 126, "open", setup.stdinPath);
+        if (dup2(in, STDIN_FILENO) < 0) AbandonChild(err, 126, "dup2", "standard input");
     }
     // These are closed after the dup2 calls, so closing 1 or 2 really leaves the program without
     // that stream.
     for (int stream : setup.closedStreams) close(stream);
     if (setup.fileSizeLimit >= 0) {
         rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) AbandonChild(err, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     for (const std::string& setting : setup.environment) {
         size_t equals = setting.find('=');
-        if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) _exit(126);
+        std::string name = setting.substr(0, equals);
+        std::string value = setting.substr(equals + 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) AbandonChild(err, 126, "setenv", name);
     }
     // Groups are dropped before the user id, because setgroups and setgid are refused once setuid
     // has left root.
-    if (setup.unprivileged && RunsAsRoot() &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
+    if (setup.unprivileged && RunsAsRoot()) {
+        if (setgroups(0, nullptr) != 0) AbandonChild(err, 126, "setgroups");
+        if (setgid(kNobody) != 0) AbandonChild(err, 126, "setgid");
+        if (setuid(kNobody) != 0) AbandonChild(err, 126, "setuid");
+    }
     std::vector<char*> argv;
     std::string program = setup.program.empty() ? std::string(TABRIX_CLI_PATH) : setup.program;
     argv.push_back(program.data());
@@ -94,20 +129,24 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    AbandonChild(err, 127, "execv", program);
 }
 }  // namespace
 
 ChildOutcome RunTabrixChild(const std::vector<std::string>& arguments, const ChildSetup& setup) {
     ChildOutcome outcome;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return outcome;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        outcome.err = FailureText("pipe2");
+        return outcome;
+    }
     // Done in the parent before fork, so the folder already belongs to nobody when the child drops
     // its privileges.
     if (setup.unprivileged && RunsAsRoot() && !setup.workDir.empty()) GiveToNobody(setup.workDir);
     pid_t child = fork();
     if (child == 0) StartChild(arguments, setup, outPipe[1], errPipe[1]);
+    // Taken here, before the calls below can change errno.
+    std::string forkFailure = child < 0 ? FailureText("fork") : std::string();
     close(outPipe[1]);
     close(errPipe[1]);
     // The terminal must be read while the child writes, or it fills up;
@@ -121,6 +160,12 @@
     errReader.join();
     close(outPipe[0]);
     close(errPipe[0]);
+    // Without a child there is nothing to reap: waitpid(-1) would take any other child of the test,
+    // or fail and leave raw at 0, which reads as a clean exit.
+    if (child < 0) {
+        outcome.err = forkFailure;
+        return outcome;
+    }
     int raw = 0;
     // A child ended by a signal, such as the alarm, gives status -1.
     waitpid(child, &raw, 0);
